The hand-over test checks three situations in a single body, and its wait is a fatal assertion. If queued termination never comes, the two reopen situations are not checked at all. The situation of a copy that takes no URLs also never checks that the process ends. In the launch-order table, almost every row repeats the same current copy, which hides what differs between rows. Make the three hand-over situations fail independently, check termination in the last one too, and state the table's current copy once. The expectations already made must stay as strong as they are.

The hand-over test is three tests in one body. It creates `ports`, then `second`, then `third`, and each is a complete `FakePorts` that installs itself over the previous one. All three stay alive until the function returns, so the reader has to check on every line which set of fakes is being examined. The test name, `HandOverWithUrlsEndsAfterTheOpenWithoutThemPostsReopen`, already joins two statements and still leaves out the third situation.

The structure also costs coverage when something breaks. The first part waits for the queued termination with `ASSERT_TRUE(testing::waitUntil(...))`. That assertion is fatal, so a failure returns from the whole function. If `ports.instance.terminations` stays at 0, the wait gives up, the test ends there, and neither the hand-over without URLs nor the one to a copy that takes no URLs runs. A fault in the queued termination would therefore hide whether the reopen path works, although the two are separate outcomes.

I want one `TEST` per situation, each with its own local `fakes::FakePorts ports`. With the same failing wait, only the first test fails, and the other two still report `reopensPosted` equal to 1 and an empty `handedOver`. The fatal assertion can stay in the first test, because after it only the `reopensPosted` check for that same situation remains. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the later parts run, but it would leave three live sets of fakes and a single name for three behaviours.

A small table for the two reopen situations is tempting, since both expect one reopen and no handed-over URLs. I decide against it because their termination checks should not be forced into one form. Without URLs, the present test requires `terminations` to be 1 as soon as `handOver` returns, and that must not be weakened to a wait. For a copy that takes no URLs, the present test says nothing about termination. The contract of `handOver` is that it ends this process after either kind of request, so I add the missing expectation there. That path probably terminates inside the call as well, but I use `waitUntil`, which holds whether the termination is immediate or queued, and so it asserts only what the contract promises.

The target copy in that third situation is written as `{400, std::nullopt, false, false}`. The two booleans are `terminated` and `canOpenUrls`, and only the second one matters, but nothing in the call says which is which. Designated initializers fix that: `{.pid = 400, .canOpenUrls = false}` leaves `launchDate` empty, `terminated` false and `isThisProgram` true through the member defaults, so it is the same value as before. The fakes already rely on C++20 defaulted comparison operators, so the language version allows this.

The launch-order table has a milder form of the same problem. `Case` has a `current` member, yet six of the seven rows fill it with `me`. Only the three-copy row differs, with 700 at 30 as the current copy. That one row forces a column on all the others, and a reader has to compare rows to learn that the current copy is almost never the variable. If the loop sets `ports.instance.current = me`, each row holds just its name, the running copies and the expected pid.

For this to work, the three-copy row has to be expressed relative to `me`, which is 500 at 10. At present its list is 500 at 20, 400 at 10 and 700 at 30, and the expected pid is 400. The new list is 450 at 5, 400 at 0 and `me`, again expecting 400. The relations are preserved: the current copy is the newest and has the highest pid, the middle copy comes first in the list, the earliest comes second, and the current one is last. An implementation that returned the first older copy it met would give 500 under the present row and 450 under the new one, so it fails in both. The alternative is to keep the column for this single row, but the absolute numbers carry no meaning of their own.

The comment above the table describes the last case with the numbers 700, 500 and 400, so it has to follow the new values. I also let it say that `me` is the current copy throughout, because the rows no longer show it. The comment before the hand-over test covers both the URL and the no-URL situations, so each half moves to the test it describes, and the third situation gets its own sentence in place of the trailing remark on `third`.

What the tests pin down otherwise stays put. The equal-date, missing-date, terminated and later-copy rows keep their lists and expected results, and each hand-over expectation survives with the same value. The only new demand on the program is that a hand-over to a copy that takes no URLs ends with exactly one termination.

@@ -20,7 +20,6 @@
 TEST(SingleInstance, OlderCopyByLaunchKey) {
   struct Case {
     const char* name;
-    RunningCopy current;
     std::vector<RunningCopy> copies;
     std::optional<qint64> older;
   };
@@ -28,22 +27,20 @@
   // itself rather than return its own pid.
   const RunningCopy me{500, at(10)};
   // Order is by launch date, with ties broken by the lower pid, and a missing date sorts before
-  // any date. In the last case, 700 at 30 sees 500 at 20 and 400 at 10, and picks 400.
+  // any date. The current copy is me in every case; in the last one, me at 10 sees 450 at 5 and
+  // 400 at 0, and picks 400.
   const Case cases[] = {
-      {"alone", me, {me}, std::nullopt},
-      {"equal dates: the lower pid is older", me, {{400, at(10)}, me}, 400},
-      {"equal dates: a higher pid is newer", me, {{600, at(10)}, me}, std::nullopt},
-      {"no launch date counts as earliest", me, {{900, std::nullopt}, {400, at(5)}}, 900},
-      {"terminated copies are ignored", me, {{400, at(5), true}}, std::nullopt},
-      {"later copies are ignored", me, {{400, at(20)}}, std::nullopt},
-      {"three copies: the newest hands to the earliest",
-       {700, at(30)},
-       {{500, at(20)}, {400, at(10)}, {700, at(30)}},
-       400},
+      {"alone", {me}, std::nullopt},
+      {"equal dates: the lower pid is older", {{400, at(10)}, me}, 400},
+      {"equal dates: a higher pid is newer", {{600, at(10)}, me}, std::nullopt},
+      {"no launch date counts as earliest", {{900, std::nullopt}, {400, at(5)}}, 900},
+      {"terminated copies are ignored", {{400, at(5), true}}, std::nullopt},
+      {"later copies are ignored", {{400, at(20)}}, std::nullopt},
+      {"three copies: the newest hands to the earliest", {{450, at(5)}, {400, at(0)}, me}, 400},
   };
   for (const Case& c : cases) {
     fakes::FakePorts ports;
-    ports.instance.current = c.current;
+    ports.instance.current = me;
     ports.instance.copies = c.copies;
     const auto older = SingleInstance::olderCopy();
     EXPECT_EQ(older ? std::optional<qint64>(older->pid) : std::nullopt, c.older) << c.name;
@@ -60,25 +57,32 @@
 }
 
 // With URLs and a copy that takes them, the URLs are handed over at once and termination is
-// queued. With no URLs, the reopen is posted and termination happens inside the call.
-TEST(SingleInstance, HandOverWithUrlsEndsAfterTheOpenWithoutThemPostsReopen) {
+// queued.
+TEST(SingleInstance, HandOverWithUrlsEndsAfterTheOpen) {
   fakes::FakePorts ports;
   SingleInstance::handOver({"clipvane://x/apps"}, {400, std::nullopt});
   EXPECT_EQ(ports.instance.handedOver.size(), 1u);
   EXPECT_EQ(ports.instance.terminations, 0);  // on the main thread, later
   ASSERT_TRUE(testing::waitUntil([&] { return ports.instance.terminations == 1; }));
   EXPECT_EQ(ports.instance.reopensPosted, 0);
+}
 
-  fakes::FakePorts second;
+// With no URLs, the reopen is posted and termination happens inside the call.
+TEST(SingleInstance, HandOverWithoutUrlsPostsReopen) {
+  fakes::FakePorts ports;
   SingleInstance::handOver({}, {400, std::nullopt});
-  EXPECT_EQ(second.instance.reopensPosted, 1);
-  EXPECT_EQ(second.instance.terminations, 1);
-  EXPECT_TRUE(second.instance.handedOver.empty());
+  EXPECT_EQ(ports.instance.reopensPosted, 1);
+  EXPECT_EQ(ports.instance.terminations, 1);
+  EXPECT_TRUE(ports.instance.handedOver.empty());
+}
 
-  fakes::FakePorts third;  // a copy that takes no URLs gets the reopen request
-  SingleInstance::handOver({"clipvane://x/apps"}, {400, std::nullopt, false, false});
-  EXPECT_EQ(third.instance.reopensPosted, 1);
-  EXPECT_TRUE(third.instance.handedOver.empty());
+// A copy that takes no URLs gets the reopen request in their place, and this process still ends.
+TEST(SingleInstance, HandOverToACopyThatTakesNoUrlsPostsReopen) {
+  fakes::FakePorts ports;
+  SingleInstance::handOver({"clipvane://x/apps"}, {.pid = 400, .canOpenUrls = false});
+  EXPECT_EQ(ports.instance.reopensPosted, 1);
+  EXPECT_TRUE(ports.instance.handedOver.empty());
+  EXPECT_TRUE(testing::waitUntil([&] { return ports.instance.terminations == 1; }));
 }
 
 }  // namespace
